The benchmark agent writes its replies as soon as it has read the requests, so we can measure the bridge only against an agent with no latency. Real agents take time, and a bridge should then carry many outstanding calls at once.

Please let BENCH_DELAY_MS=d hold back the replies to each read for d milliseconds. The agent must keep taking in new requests meanwhile, so that calls overlap instead of queueing behind one another. Held replies must still go out when input ends, and before BENCH_KILL_AFTER kills the agent. Without the variable, replies go out immediately as today.

Today the main loop has one rhythm. It blocks in `read`, turns the lines it got into `replies`, joins them in `out`, and passes `out` to `write_all` before it reads again. That suits measuring the bridge's own cost per call. It also means that a call is outstanding only for as long as the pipes and the two processes need, so the benchmark says little about a bridge that has to keep track of many unanswered calls.

The obvious way to add latency is to sleep just before `write_all`. I reject that, because the loop would then not read while it sleeps. Requests arriving in that time would stay in the pipe and begin their own delay only after the earlier replies had gone. With a delay of 20 ms, a client sending one request every 5 ms would see some calls wait for well over 30 ms. That models an agent that handles one read at a time, and it would hide the overlap that I want to create.

So the replies need a place to wait while the loop goes on reading. I put the finished bytes of each read into a `Batch` together with the time when they are due, and keep the batches in a `std::deque` called `held`. The delay is the same for every batch and the clock is `steady_clock`, so due times never decrease and the front batch is always the next one to write. A priority queue would add nothing. A second thread for writing would also work, but it would bring a lock and a shutdown handshake into a small program that one `poll` call can serve.

At the top of the loop, `write_held` first writes whatever is due. If batches remain, `input_before` waits in `poll` until there is input or the front batch falls due. When `poll` reports nothing, the loop starts over and `write_held` gets another chance. When it reports input, the loop goes on to `read`. Writing due batches before each read matters, because a client that always has another request ready would otherwise keep the loop reading and leave old replies lying there.

Take BENCH_DELAY_MS=20, with a request with id 7 read at 0 ms and one with id 8 read at 5 ms. The present lines write the two replies at about 0 ms and 5 ms. With the new lines, the first batch is due at about 20 ms, so `poll` gets a timeout of 20 and returns early at 5 ms with input. The second batch is then due at about 25 ms, and the replies leave at about 20 ms and 25 ms. Between 5 ms and 20 ms both calls are outstanding, which is the point of the setting.

The timeout needs care with rounding, because `poll` counts whole milliseconds. If 300 microseconds are left, rounding down gives 0, and the loop would spin until the batch is due. Rounding up with `std::chrono::ceil` gives 1, so a batch may leave up to a millisecond late, plus scheduling, but no processor time is burnt next to the bridge being measured. A due time that has already passed gives a negative number, which `poll` would take as an endless wait, so I clamp the value to the range from 0 to `INT_MAX`. An interrupted `poll` returns -1, which counts as no input, and the loop simply computes the remaining time again.

The end of input needs a change as well. Today `n <= 0` returns at once, which is right while every reply has been written before the next `read`. With held batches, the same return would lose the answers to calls that were read properly. `write_held` therefore takes a flag that makes it sleep until each remaining batch is due and write it, and the end of input uses that. I keep the due times there instead of writing everything immediately, so that the last calls of a run show the same latency as the others.

BENCH_KILL_AFTER meets the same question. Its comment promises that the first k-1 requests are answered before the agent kills itself, and raising SIGKILL with batches in `held` would break that promise. With k=3 and a delay of 20 ms, suppose two requests are read at 0 ms and the third at 5 ms. The agent should write the two replies at about 20 ms and only then die. The kill path therefore drains `held` first, and the header comment says so. If a write fails during that drain, the program returns 0, just as a failed `write_all` there does today.

Without the variable, `delay` is zero and `held` stays empty. `write_held` then returns true at once, the `poll` is skipped because of `held.empty()`, and `out` goes straight to `write_all`. The added cost per read is a few comparisons and no system call, which matters for a program whose purpose is not to be measured. A negative value behaves like zero, because the batch is held only when the count is above zero.

BENCH_SHUFFLE needs nothing new. The shuffle happens before the replies are joined into `out`, so a held batch already has its random order, and batches leave in the order in which they were read. The opening comment does need a small correction, since the agent answers at once only when it has not been told to wait.

A test should pin down four things. A single reply must not arrive before the delay has passed. Two requests sent 5 ms apart under a much longer delay should both be answered in little more than one delay, not two. Closing the input right after a request must still yield its reply. With BENCH_KILL_AFTER=3 and a delay, two replies must arrive before the process ends by SIGKILL. Upper bounds on time should be generous, since a loaded machine can wake the agent late.

@@ -1,21 +1,30 @@
-// An agent that answers at once, so that the bridge, not the agent, is measured.
+// An agent that answers at once unless told to wait, so that the bridge, not the agent, is measured.
 //   echo_agent bridge   answers {"id":N,"result":"n:xxx…"} to each request line, where n is the
 //                       request's "n" parameter (empty when it has none): each reply can be
 //                       checked against its call
 //   echo_agent raw      answers a line of the same length, without looking at the request
 // BENCH_RESULT_BYTES sets the length of the result string (default 100, at least n and ":").
 // BENCH_SHUFFLE=seed answers the requests of each read in a random order drawn from the seed.
-// BENCH_KILL_AFTER=k answers the first k-1 requests, then kills itself on reading the k-th.
+// BENCH_DELAY_MS=d holds the replies of each read for d milliseconds, and goes on reading meanwhile,
+// so that calls overlap as they do with a slow agent. At the end of the input the replies still
+// held are written when they are due.
+// BENCH_KILL_AFTER=k answers the first k-1 requests, then kills itself on reading the k-th (with
+// a delay: once the replies still held are written).
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +48,38 @@
   return line.substr(at + 4, end - at - 4);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The replies to one read, and when to write them.
+struct Batch {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// Writes the batches that are due, oldest first. With all, waits for the others and writes
+// them too. False when a write fails.
+bool write_held(std::deque<Batch>& held, bool all) {
+  while (!held.empty()) {
+    if (all) {
+      std::this_thread::sleep_until(held.front().due);
+    } else if (Clock::now() < held.front().due) {
+      break;
+    }
+    if (!write_all(held.front().bytes)) return false;
+    held.pop_front();
+  }
+  return true;
+}
+
+// Waits for input until due; true when there is something to read (or the input has ended).
+bool input_before(Clock::time_point due) {
+  // Rounded up: a timeout of 0 in the last millisecond would spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  pollfd input{0, POLLIN, 0};
+  return ::poll(&input, 1, timeout) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +89,9 @@
   const char* shuffle_text = std::getenv("BENCH_SHUFFLE");
   const char* kill_text = std::getenv("BENCH_KILL_AFTER");
   const long kill_after = kill_text ? std::atol(kill_text) : 0;
+  const char* delay_text = std::getenv("BENCH_DELAY_MS");
+  const std::chrono::milliseconds delay(delay_text ? std::atol(delay_text) : 0);
+  std::deque<Batch> held;  // stays empty without a delay
   std::mt19937 random(shuffle_text ? static_cast<unsigned>(std::atol(shuffle_text)) : 0);
   const std::string payload(size, 'x');
   // Same length as a bridge reply with a six-digit id.
@@ -61,9 +105,14 @@
   bool killed = false;
   char buf[1 << 16];
   for (;;) {
+    if (!write_held(held, false)) return 0;
+    if (!held.empty() && !input_before(held.front().due)) continue;
     const ssize_t n = ::read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      write_held(held, true);
+      return 0;
+    }
     in.append(buf, static_cast<std::size_t>(n));
     replies.clear();
     for (;;) {
@@ -96,7 +145,16 @@
     if (shuffle_text) std::shuffle(replies.begin(), replies.end(), random);
     out.clear();
     for (const auto& r : replies) out += r;
-    if (!out.empty() && !write_all(out)) return 0;
-    if (killed) ::raise(SIGKILL);
+    if (!out.empty()) {
+      if (delay.count() > 0) {
+        held.push_back({Clock::now() + delay, std::move(out)});
+      } else if (!write_all(out)) {
+        return 0;
+      }
+    }
+    if (killed) {
+      if (!write_held(held, true)) return 0;
+      ::raise(SIGKILL);
+    }
   }
 }
